The MP3 benchmark compares our writer with the lame command at a single point: a stereo source at 128 kbit/s. That says nothing about mono sources or higher bitrates, where the writer's overhead may weigh differently. We want the same comparison for stereo and mono sources at 128, 192 and 320 kbit/s, with the channel count and bitrate readable in each result's name. Each result should also show the bitrate its MP3 really came out at, so we can tell whether the two sides did equal work. The existing stereo 128 kbit/s comparison must stay among the results.

The benchmark exists to show what our writer costs on top of the encoder, with the lame command as the yardstick. Today it answers that for one combination. `wavFile` always produces a two-channel source, `BM_WriterWavToMp3` sets `config.mp3bitrate = 5` with a comment saying this means 128 kbit/s, and `BM_LameCommandWavToMp3` passes `-m s` and `-b 128`. Both registrations run without arguments, so one number per side is all the program can give.

That is thin ground for a claim about overhead. Per second of audio, the bytes handed to `writer.write` depend on the channel count, and the bytes written to the MP3 depend on the bitrate, while the encoder's own work also shifts with both. A cost tied to input copying probably shows most clearly in stereo, and one tied to output probably shows at 320 kbit/s. One point cannot separate the two.

A second weakness matters more once there are several cases. The comparison rests on both sides using the same settings, yet nothing in the results confirms it. The bitrate is written twice in different forms, as an index on our side and as the text `128` on the lame side. If the two ever disagree, the timings still look perfectly reasonable and the conclusion is simply wrong.

I make the channel count and the bitrate arguments of both benchmarks. Writing a separate function for each combination would copy the read loop and the process handling six times for no gain. Passing the bitrate in kbit/s rather than as a settings index keeps the result names readable, because `kbps:192` means something at a glance where an index of 3 does not.

The writer still needs the index, so `BM_WriterWavToMp3` looks the bitrate up in `kMP3Bitrates`, the list the settings code declares. Counting from zero, 128 is at position 5, the value set by hand today, while 192 is at 3 and 320 at 0. The general comment beside those lists speaks of an index 0 meaning "Same As Original" with the entries shifted by one, but the benchmark's present 5 for 128 kbit/s only fits unshifted counting. If that reading were wrong, the writer would produce 160 kbit/s for the first case, so I want the results to expose it.

That is the purpose of the new `out_kbps` counter. It takes the size of the finished MP3, converts it to kilobits and divides by `kSeconds`. A 30-second file at 128 kbit/s holds about 480000 bytes, which gives about 128, and at 320 kbit/s about 1200000 bytes, which gives about 320. The info frame and frame padding move the figure slightly, so a small fraction above the nominal rate is normal, while a gap the size of a bitrate step is not.

Both sides report this through one function, `reportCase`, which also takes over the `x_realtime` calculation now written out twice. The formula is unchanged: `kSeconds` times the iterations, as a rate. The lame side keeps its separate `lame_cpu_ms` counter, because only that side does its encoding in a child process. The size is read after the timed loop, so it adds nothing to the measured time.

The source file needs more care, since its header has the stereo layout written into it. I derive the frame size from the channel count and use it wherever the literal 4 stands for a frame. For stereo, the two fields written at offset 20 still combine to `1 | (2 << 16)`, the byte rate at 28 is still 176400, and the data size at 40 is still 5292000. For mono they become `1 | (1 << 16)`, 88200 and 2646000, and the block align at offset 32 becomes 2.

The sample loop runs over `channels` instead of 2, and sample positions use the new frame size. In stereo the noise generator still advances twice per frame in the same order, so the samples are the same as now and the 128 kbit/s stereo case still encodes the same audio. Mono takes the channel 0 formula, with its 220 Hz tone, and draws one noise value per frame. Its amplitude obeys the same limit, so the `int16_t` conversion still cannot clip.

`wavFile` currently caches a single path in a function-local static. With two kinds of source I keep one path per channel count and generate each file when it is first asked for. Creating both up front would be shorter, but a run filtered to stereo would then also pay for synthesising a mono file it never reads. The file names carry the channel count, so the two sources cannot overwrite each other.

The MP3 names also carry the channel count and bitrate. With one shared output name, a case in which lame cannot be started could pick up the size of the previous case's file and report it as its own. With separate names there is no file in that situation, `file_size` sets its error code, and `out_kbps` is left out. The price is a few more small files in the work folder.

For the writer, `WaveFormatEx` follows the source: one channel gives an `nBlockAlign` of 2 and an `nAvgBytesPerSec` of 88200. `MP3writer` accepts 16-bit input with one or two channels, and its contract asks for whole frames. The 32768-byte block is a multiple of both 2 and 4, so it never splits a frame. On the lame side, mono gets `-m m`. I leave the writer's channel mode at its default, which probably follows the source; that should be confirmed once by inspecting a mono output, because a constant bitrate would look the same either way.

Both registrations take their cases, unit, wall-time setting and five iterations from one shared `kCases`. If each listed its own combinations, someone could add a bitrate to one side and leave the other without a partner. The list sits next to a comment that every bitrate must come from `kMP3Bitrates`, because a value missing from it would give the writer an index past the end. All three chosen rates are in the list.

One visible consequence is that the result names gain `channels:` and `kbps:` parts. A filter on the function name still matches, though now it selects six cases, while anything comparing full names with saved results has to use the `channels:2/kbps:128` entry. What should be checked is simple: six results per side, `out_kbps` close to the `kbps` in the name, and nearly equal figures for the two sides of each pair.

@@ -1,6 +1,8 @@
-// WAV to MP3 at 128 kbit/s: our writer against the lame command on the same file.
-// Both run LAME's encoder with the same settings (plain stereo, 128 kbit/s CBR, default
-// quality), so the difference is the writer's own overhead.
+// WAV to MP3: our writer against the lame command on the same file, for stereo and mono
+// sources at several bitrates. In each case both run LAME's encoder with the same settings
+// (plain stereo or mono, the case's bitrate as CBR, default quality), so the difference is
+// the writer's own overhead. The out_kbps counter, taken from the size of the MP3, shows
+// whether the two sides really wrote the same bitrate.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -8,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -45,33 +48,39 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A stereo WAV of music-like content: two tones with a slow beat and some noise.
-const std::string& wavFile() {
-    static const std::string path = [] {
+// A WAV of music-like content with one or two channels: two tones with a slow beat and some
+// noise. Each channel count has its own file, written when it is first asked for.
+const std::string& wavFile(int channels) {
+    static std::string paths[2];
+    std::string& path = paths[channels - 1];
+    if (!path.empty()) return path;
+    path = [channels] {
         const size_t frames = static_cast<size_t>(kRate) * kSeconds;
-        // Presized for the header and 4 bytes per stereo 16-bit frame: 1323000 frames give 5292000
-        // data bytes.
-        std::vector<uint8_t> wav(kHeader + frames * 4);
+        // One 16-bit sample per channel: 4 bytes per stereo frame, 2 per mono frame.
+        const uint32_t frameBytes = static_cast<uint32_t>(channels) * 2;
+        // Presized for the header and all frames: 1323000 frames give 5292000 data bytes in
+        // stereo and 2646000 in mono.
+        std::vector<uint8_t> wav(kHeader + frames * frameBytes);
         std::memcpy(wav.data(), "RIFF", 4);
         // The RIFF size counts everything after its own 8 bytes.
         put32(wav, 4, static_cast<uint32_t>(wav.size() - 8));
         std::memcpy(wav.data() + 8, "WAVEfmt ", 8);
         put32(wav, 16, 16);
-        // Two 16-bit fields in one write: format tag 1 (PCM) in the low half and 2 channels in the
-        // high half.
-        put32(wav, 20, 1 | (2 << 16));
+        // Two 16-bit fields in one write: format tag 1 (PCM) in the low half and the channel
+        // count in the high half.
+        put32(wav, 20, 1 | (static_cast<uint32_t>(channels) << 16));
         put32(wav, 24, kRate);
-        put32(wav, 28, kRate * 4);
-        // Likewise, block align 4 and 16 bits per sample.
-        put32(wav, 32, 4 | (16 << 16));
+        put32(wav, 28, kRate * frameBytes);
+        // Likewise, block align and 16 bits per sample.
+        put32(wav, 32, frameBytes | (16 << 16));
         std::memcpy(wav.data() + 36, "data", 4);
-        put32(wav, 40, static_cast<uint32_t>(frames * 4));
+        put32(wav, 40, static_cast<uint32_t>(frames * frameBytes));
         uint32_t seed = 12345;
         const double pi = std::acos(-1.0);
         for (size_t i = 0; i < frames; ++i) {
             const double t = static_cast<double>(i) / kRate;
             const double beat = 0.5 + 0.5 * std::sin(2 * pi * 2 * t);
-            for (int c = 0; c < 2; ++c) {
+            for (int c = 0; c < channels; ++c) {
                 // 32-bit linear congruential step that wraps modulo 2^32; the top 24 bits then
                 // give noise in [-0.5, 0.5).
                 seed = seed * 1664525u + 1013904223u;
@@ -81,13 +90,14 @@
                 const double v = 0.3 * beat * std::sin(2 * pi * (220.0 * (c + 1)) * t) +
                                  0.2 * std::sin(2 * pi * 1375.0 * t) + 0.1 * noise;
                 const auto s = static_cast<int16_t>(std::lround(v * 32767));
-                // Frame i starts at byte i * 4, and channel c sits 2 bytes further on per channel,
-                // low byte first.
-                wav[kHeader + i * 4 + c * 2] = static_cast<uint8_t>(s & 0xFF);
-                wav[kHeader + i * 4 + c * 2 + 1] = static_cast<uint8_t>((s >> 8) & 0xFF);
+                // Frame i starts at byte i * frameBytes, and channel c sits 2 bytes further on per
+                // channel, low byte first.
+                wav[kHeader + i * frameBytes + c * 2] = static_cast<uint8_t>(s & 0xFF);
+                wav[kHeader + i * frameBytes + c * 2 + 1] = static_cast<uint8_t>((s >> 8) & 0xFF);
             }
         }
-        const std::string name = (scratch() / "source.wav").string();
+        const std::string name =
+            (scratch() / ("source-" + std::to_string(channels) + "ch.wav")).string();
         std::ofstream(name, std::ios::binary)
             .write(reinterpret_cast<const char*>(wav.data()),
                    static_cast<std::streamsize>(wav.size()));
@@ -96,21 +106,44 @@
     return path;
 }
 
+// Path of one side's MP3 for a case; each case has its own, so none reports another's size.
+std::string mp3File(const std::string& side, int channels, int kbps) {
+    const std::string name =
+        side + "-" + std::to_string(channels) + "ch-" + std::to_string(kbps) + ".mp3";
+    return (scratch() / name).string();
+}
+
+// The counters both sides report, for a case that writes its MP3 to `out`.
+void reportCase(benchmark::State& state, const std::string& out) {
+    // Because of UseRealTime, the rate is 30 audio seconds per iteration over wall time.
+    state.counters["x_realtime"] = benchmark::Counter(
+        kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The average bitrate of the file; left out when there is no file to measure.
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(out, error);
+    if (!error) state.counters["out_kbps"] = static_cast<double>(bytes) * 8 / 1000 / kSeconds;
+}
+
 // Reads the WAV file and encodes it block by block as the job would.
 void BM_WriterWavToMp3(benchmark::State& state) {
+    const int channels = static_cast<int>(state.range(0));
+    const int kbps = static_cast<int>(state.range(1));
     // A copy of the cached path, made once outside the timed loop.
-    const std::string source = wavFile();
+    const std::string source = wavFile(channels);
     sonomorph::TConfig config;
-    config.mp3bitrate = 5;  // 128 kbit/s
+    // The setting is a position in the list of bitrates: 5 for 128 kbit/s.
+    const auto& rates = sonomorph::kMP3Bitrates;
+    config.mp3bitrate = static_cast<int32_t>(
+        std::distance(rates.begin(), std::find(rates.begin(), rates.end(), kbps)));
     sonomorph::WaveFormatEx format;
-    // Same layout as the header written above: PCM, stereo, 16-bit, 4-byte frames.
+    // Same layout as the header written above: PCM, 16-bit, 2 bytes per channel in a frame.
     format.wFormatTag = 1;
-    format.nChannels = 2;
+    format.nChannels = static_cast<uint16_t>(channels);
     format.nSamplesPerSec = kRate;
-    format.nBlockAlign = 4;
-    format.nAvgBytesPerSec = kRate * 4;
+    format.nBlockAlign = static_cast<uint16_t>(channels * 2);
+    format.nAvgBytesPerSec = static_cast<uint32_t>(kRate * channels * 2);
     format.wBitsPerSample = 16;
-    const std::string out = (scratch() / "ours.mp3").string();
+    const std::string out = mp3File("ours", channels, kbps);
     // The source is read in 32 KiB blocks.
     std::vector<uint8_t> block(32768);
     // Each iteration reopens the source and builds a new writer, so opening and finishing the MP3
@@ -125,17 +158,18 @@
         writer.finish();
         std::fclose(in);
     }
-    // Because of UseRealTime, the rate is 30 audio seconds per iteration over wall time.
-    state.counters["x_realtime"] = benchmark::Counter(
-        kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportCase(state, out);
 }
 
 void BM_LameCommandWavToMp3(benchmark::State& state) {
-    const std::string source = wavFile();
-    const std::string out = (scratch() / "theirs.mp3").string();
-    // Plain stereo, 128 kbit/s constant bitrate, no console output; the same settings as our side.
-    std::vector<std::string> args = {"lame", "--quiet", "-m",   "s", "-b",
-                                     "128",  "--cbr",   source, out};
+    const int channels = static_cast<int>(state.range(0));
+    const int kbps = static_cast<int>(state.range(1));
+    const std::string source = wavFile(channels);
+    const std::string out = mp3File("theirs", channels, kbps);
+    // Mono or plain stereo, constant bitrate, no console output; the same settings as our side.
+    std::vector<std::string> args = {
+        "lame", "--quiet", "-m", channels == 1 ? "m" : "s", "-b", std::to_string(kbps),
+        "--cbr", source, out};
     // The char pointers point into args, which lives until the function returns and so outlasts
     // every spawn.
     std::vector<char*> argv;
@@ -161,15 +195,22 @@
             break;
         }
     }
-    // Wall-time rate, so process start-up and file I/O are part of lame's figure.
-    state.counters["x_realtime"] = benchmark::Counter(
-        kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // x_realtime is a wall-time rate, so process start-up and file I/O are part of lame's figure.
+    reportCase(state, out);
     // The encoding runs in the child: its processor time, comparable to our CPU column.
     state.counters["lame_cpu_ms"] = 1000 * childCpu / static_cast<double>(state.iterations());
 }
 
-// Exactly five runs each, so every per-iteration figure is an average of five.
-BENCHMARK(BM_WriterWavToMp3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_LameCommandWavToMp3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// The cases of both benchmarks, in one place so that each has its partner on the other side.
+// Every bitrate must be in kMP3Bitrates.
+constexpr auto kCases = [](auto* bench) {
+    bench->ArgNames({"channels", "kbps"});
+    for (const int channels : {2, 1})
+        for (const int kbps : {128, 192, 320}) bench->Args({channels, kbps});
+    // Exactly five runs each, so every per-iteration figure is an average of five.
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+};
+BENCHMARK(BM_WriterWavToMp3)->Apply(kCases);
+BENCHMARK(BM_LameCommandWavToMp3)->Apply(kCases);
 
 }  // namespace
